Drive letters on Windows can be handed out twice. ReserveDrive and MapDrive look whether a letter is free and then define it, so a second run of the program, or another program's subst, can get in between, and both sides believe they own the letter. MapDrive also accepts a letter whose reservation lies on top of somebody else's definition. In these cases the call should fail with kErrAlreadyExists and leave the other definition in place. Runs under Wine should not race each other either. ReleaseDrive should also remove our definitions when a volume's definition covers them.

ReserveDrive asks InUse whether the letter is free and, outside Wine, calls DefineDosDeviceW to define the name onto itself. These are two separate steps, and nothing ties them together. DefineDosDeviceW does not refuse a name that already has a definition. It puts the new target on top of the old one and reports success, so a return value of TRUE does not mean that the letter was free.

Take two runs of the program that both want "Y:". Each finds InUse false, each defines the reservation, and each returns true. The list for Y: then holds "\??\Y:" twice. In MapDrive, if both runs look before either has put its folder there, both find the reservation at the front of the list, so both put their folder on top, and the files of one run appear under the letter that the other run shows to its user.

The same happens with another program. Suppose that subst defines Y: onto C:\x just after our InUse check. The present ReserveDrive leaves the list as "\??\Y:" followed by "\??\C:\x" and returns true. MapDrive tests only defs.front() against ReservationTarget, so it accepts this list as reserved by us and covers the other mapping. The header promises something stricter: a letter in use is refused unless it holds only our reservation.

There are two kinds of competitor, and they need different answers. Other runs of this program can cooperate, so a named mutex per letter, held from the check until the definition is made, closes the gap between them completely. Other programs know nothing of that mutex. For them the only evidence is the list of definitions, so I read it again after defining and compare it with the list from before.

Reading the list again would not be enough for our own runs. Two runs could both define the letter, both see two entries, and both withdraw, so that neither gets a letter that was free. The mutex is also the only help under Wine, where ReserveDrive defines nothing and, according to the comment in MapDrive, the mount manager replaces a drive without a word. The mutex covers only our own runs there. A drive made by another tool at that very moment can still be replaced, and I see no way to detect that afterwards.

The comparison lives in one helper, AddDefinition, which both ReserveDrive and MapDrive use outside Wine. It receives the list as it was before, defines the target, and expects exactly one more entry, with the old entries unchanged below it. If the list differs, it removes the target it has just defined and fails with ERROR_ALREADY_EXISTS, which is the code callers already get for a letter in use. In the subst example ReserveDrive expects one entry, finds two, withdraws its own and returns false, so "\??\C:\x" is the only entry left.

The removal in AddDefinition passes the same target string as the definition did, without DDD_RAW_TARGET_PATH, so that the system translates it in the same way both times. DDD_EXACT_MATCH_ON_REMOVE keeps it from taking a longer target that merely begins alike. I do not remove whatever stands at the front of the list, because the other program may have defined its target after ours.

MapDrive needs a stricter test before it defines anything. It now treats the letter as reserved by us only when the list has exactly one entry and that entry is the reservation. With "\??\Y:" above a volume device, the present code goes ahead, whereas the new test falls through to InUse, which is true for a letter with any definition, and the call is refused. A letter that was never reserved and has an empty list still maps directly, as the decrypt window test does.

ReleaseDrive has the matching weakness at the other end. It looks at the front of the list, stops at the first entry that is neither a reservation nor a folder, and goes round at most four times. If something puts a volume device above our folder and our reservation, nothing at all is removed, and the folder comes back under the letter once the device goes away. An exact-match removal works anywhere in the list, so I walk the whole list once and remove each reservation and folder, while leaving everything else. A list of "\Device\X", "\??\C:\data", "\??\Y:" stays whole today and keeps only "\Device\X" afterwards.

To make these decisions readable, each entry becomes a small Definition with a kind, the raw target and, where there is one, the folder. The rules for telling the kinds apart are the present ones, ReservationTarget and FolderOfDefinition, which only move above DosDefinitions so that it can classify as it reads. MappedFolderOf takes the folder of the front entry, which is what it computes now, so its results stay the same. The contract in the header also stays: a folder mapping made by subst still counts as removable, because its entry cannot be told from one that MapDrive made.

The mutex must not introduce new ways to hang or fail. A run that is killed while holding it leaves it abandoned, and WAIT_ABANDONED grants ownership, so I count that as held. The wait ends after three seconds and the work then continues without the lock. DefineDosDeviceW notifies other windows, and a waiting thread is probably a user interface thread, so an unlimited wait between two runs would be a bad idea. If the mutex cannot be created, the call also proceeds, and outside Wine the comparison of the lists still protects it.

The last error needs care, because it carries the answer to the caller. The lock's destructor runs after Fail has set the code, and ReleaseMutex or CloseHandle could disturb it, so the destructor saves and restores it. ReleaseDrive already preserves the caller's last error on both of its ways out. With the Wine part and the DOS part in helpers of their own, one save and one restore are enough. In MapDrive I take the lock only after the folder has been checked, since looking at a folder on a slow share should not keep another run waiting.

The mutex name uses the Local namespace, because DOS device definitions made by ordinary users belong to a logon and not to the whole machine. An elevated run and a normal one have separate definitions anyway, so it does no harm if one of them cannot open the other's mutex. For the same reason the second look covers only what QueryDosDeviceW lists for the name in this logon. A volume that the system publishes elsewhere at that moment may not show up in it.

The existing drive map tests should keep their meaning: reserve, a refused second reserve, map and release on a quiet letter give the same results as before. New cases belong on real Windows, where a test can prepare the list with DefineDosDeviceW itself. One should put a foreign definition below a reservation and expect MapDrive to fail with kErrAlreadyExists and leave the list unchanged. Another should cover a mapped letter with a device target, call ReleaseDrive and expect only the device target to remain. A third can start two threads reserving the same free letter and expect exactly one of them to succeed.

@@ -1,5 +1,9 @@
 // Drive letters on Windows: DOS device definitions (DefineDosDeviceW), a
 // reservation of the name onto itself first, then the folder on top.
+//
+// Looking whether a letter is free and defining it are two steps. A lock per
+// letter keeps other runs of the program out in between; the definitions,
+// read again afterwards, show whether another program got in.
 //
 // Wine lists such a definition but reaches nothing through it. There the
 // mount manager defines a real drive instead (the way winecfg does), chosen
@@ -44,6 +48,36 @@
 bool UnderWine() {
     return Wine().unixName != nullptr;
 }
+
+// Held from the look at a letter to its definition, and while it is released:
+// other runs of the program in this session, and other threads of this one,
+// wait meanwhile. Where the lock cannot be had in time the work goes on
+// without it, for a hung run must not block the others for good.
+class DriveLock {
+  public:
+    explicit DriveLock(wchar_t letter) {
+        const std::wstring name = std::wstring(L"Local\\plat.drive_map.") + letter;
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex_) return;
+        // Abandoned by a killed run, it is ours all the same.
+        const DWORD got = WaitForSingleObject(mutex_, kWaitMs);
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    // Keeps the last error: by now it is the answer to the caller.
+    ~DriveLock() {
+        const DWORD saved = GetLastError();
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+        ::SetLastError(saved);
+    }
+    DriveLock(const DriveLock&) = delete;
+    DriveLock& operator=(const DriveLock&) = delete;
+
+  private:
+    static constexpr DWORD kWaitMs = 3000;
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
 
 // The mount manager's request for one drive letter (Wine's layout), followed
 // by the NUL-terminated Unix strings the offsets point at.
@@ -145,9 +179,48 @@
     return std::wstring(1, letter) + L":";
 }
 
+// "\??\Y:", the reservation ReserveDrive makes.
+std::wstring ReservationTarget(wchar_t letter) {
+    return L"\\??\\" + DeviceName(letter);
+}
+
+// The folder of a definition made onto a folder ("\??\C:\x" -> "C:\x",
+// "\??\UNC\srv\share" -> "\\srv\share"), empty for anything else (a
+// volume device, our reservation).
+std::wstring FolderOfDefinition(const std::wstring& target) {
+    if (target.compare(0, 4, L"\\??\\") != 0) return std::wstring();
+    const std::wstring rest = target.substr(4);
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+    if (rest.compare(0, 4, L"UNC\\") == 0 && rest.size() > 4) return L"\\\\" + rest.substr(4);
+    return std::wstring();
+}
+
+// One definition of a letter.
+struct Definition {
+    enum class Kind {
+        Reservation,  // the name onto itself, as ReserveDrive makes it
+        Folder,       // a folder, as MapDrive makes it
+        Other,        // a volume device, a network drive: never ours
+    };
+    Kind kind = Kind::Other;
+    std::wstring target;  // as the system lists it
+    std::wstring folder;  // Kind::Folder only, else empty
+};
+
+Definition ParseDefinition(wchar_t letter, const std::wstring& target) {
+    Definition def;
+    def.target = target;
+    def.folder = FolderOfDefinition(target);
+    if (target == ReservationTarget(letter))
+        def.kind = Definition::Kind::Reservation;
+    else if (!def.folder.empty())
+        def.kind = Definition::Kind::Folder;
+    return def;
+}
+
 // The definitions of `letter`, newest first (QueryDosDeviceW's list).
-std::vector<std::wstring> DosDefinitions(wchar_t letter) {
-    std::vector<std::wstring> out;
+std::vector<Definition> DosDefinitions(wchar_t letter) {
+    std::vector<Definition> out;
     std::wstring buf(1024, L'\0');
     for (;;) {
         const DWORD n =
@@ -160,25 +233,9 @@
             return out;
         }
         for (const wchar_t* p = buf.c_str(); p < buf.c_str() + n && *p; p += wcslen(p) + 1)
-            out.emplace_back(p);
+            out.push_back(ParseDefinition(letter, p));
         return out;
     }
-}
-
-// "\??\Y:", the reservation ReserveDrive makes.
-std::wstring ReservationTarget(wchar_t letter) {
-    return L"\\??\\" + DeviceName(letter);
-}
-
-// The folder of a definition made onto a folder ("\??\C:\x" -> "C:\x",
-// "\??\UNC\srv\share" -> "\\srv\share"), empty for anything else (a
-// volume device, our reservation).
-std::wstring FolderOfDefinition(const std::wstring& target) {
-    if (target.compare(0, 4, L"\\??\\") != 0) return std::wstring();
-    const std::wstring rest = target.substr(4);
-    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
-    if (rest.compare(0, 4, L"UNC\\") == 0 && rest.size() > 4) return L"\\\\" + rest.substr(4);
-    return std::wstring();
 }
 
 bool InUse(wchar_t letter) {
@@ -188,6 +245,48 @@
 bool Fail(DWORD code) {
     ::SetLastError(code);
     return false;
+}
+
+// Puts `target` on top of the definitions of `letter`, which were `before`
+// when the caller looked. Windows stacks definitions without a word, so the
+// list is read again: unless ours is the only new one, somebody else took
+// the letter meanwhile, and ours is withdrawn.
+bool AddDefinition(wchar_t letter, const std::wstring& target,
+                   const std::vector<Definition>& before) {
+    const std::wstring name = DeviceName(letter);
+    if (!DefineDosDeviceW(0, name.c_str(), target.c_str())) return false;
+    const std::vector<Definition> after = DosDefinitions(letter);
+    bool alone = after.size() == before.size() + 1;
+    for (size_t i = 0; alone && i < before.size(); ++i)
+        alone = after[i + 1].target == before[i].target;
+    if (alone) return true;
+    // By the very target given above: the newest may be the other one's.
+    (void)DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name.c_str(),
+                           target.c_str());
+    return Fail(ERROR_ALREADY_EXISTS);
+}
+
+// Takes folders and reservations out of the definitions of `letter`,
+// wherever they stand in the list. Each is removed by its exact target, so a
+// volume's own definition is never touched, be it above or below them.
+void RemoveOurDefinitions(wchar_t letter) {
+    for (const Definition& def : DosDefinitions(letter)) {
+        if (def.kind == Definition::Kind::Other) continue;
+        (void)DefineDosDeviceW(
+            DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH,
+            DeviceName(letter).c_str(), def.target.c_str());
+    }
+}
+
+// Removes any folder drive, even one whose folder is gone; never the Unix
+// root nor the prefix's own drive_c.
+void RemoveUnixDrive(wchar_t letter) {
+    const UnixDriveInfo info = QueryUnixDrive(letter);
+    const std::string& path = info.mountPoint;
+    const bool prefixDrive = path.size() >= 8 && path.compare(path.size() - 8, 8, "/drive_c") == 0;
+    if (info.found && info.type == DRIVE_FIXED && path.size() > 1 && path[0] == '/' &&
+        !prefixDrive)
+        (void)DefineUnixDrive(letter, DRIVE_NO_ROOT_DIR, "");
 }
 
 // An existing folder, not a link, as a full path without trailing separator.
@@ -219,12 +318,13 @@
 bool ReserveDrive(const std::wstring& drive) {
     const wchar_t letter = DriveLetter(drive);
     if (!letter) return Fail(ERROR_INVALID_PARAMETER);
+    const DriveLock lock(letter);
     if (InUse(letter)) return Fail(ERROR_ALREADY_EXISTS);
     if (UnderWine()) {
         ::SetLastError(ERROR_SUCCESS);
         return true;
     }
-    return DefineDosDeviceW(0, DeviceName(letter).c_str(), DeviceName(letter).c_str()) != FALSE;
+    return AddDefinition(letter, DeviceName(letter), {});
 }
 
 bool MapDrive(const std::wstring& drive, const std::wstring& folder) {
@@ -232,6 +332,7 @@
     if (!letter) return Fail(ERROR_INVALID_PARAMETER);
     const std::wstring full = FullFolderPath(folder);
     if (full.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+    const DriveLock lock(letter);
 
     if (UnderWine()) {
         // The mount manager replaces a drive without a word.
@@ -243,42 +344,24 @@
         return DefineUnixDrive(letter, DRIVE_FIXED, unixPath);
     }
 
-    // Free, or holding only our reservation.
-    const std::vector<std::wstring> defs = DosDefinitions(letter);
-    const bool reservedByUs = !defs.empty() && defs.front() == ReservationTarget(letter);
+    // Free, or holding only our reservation: one on top of somebody else's
+    // definition does not make the letter ours.
+    const std::vector<Definition> defs = DosDefinitions(letter);
+    const bool reservedByUs =
+        defs.size() == 1 && defs.front().kind == Definition::Kind::Reservation;
     if (!reservedByUs && InUse(letter)) return Fail(ERROR_ALREADY_EXISTS);
-    return DefineDosDeviceW(0, DeviceName(letter).c_str(), full.c_str()) != FALSE;
+    return AddDefinition(letter, full, defs);
 }
 
 void ReleaseDrive(const std::wstring& drive) {
     const wchar_t letter = DriveLetter(drive);
     if (!letter) return;
     const DWORD saved = GetLastError();
-    if (UnderWine()) {
-        // Any folder drive, even one whose folder is gone; never the Unix
-        // root nor the prefix's own drive_c.
-        const UnixDriveInfo info = QueryUnixDrive(letter);
-        const std::string& path = info.mountPoint;
-        const bool prefixDrive =
-            path.size() >= 8 && path.compare(path.size() - 8, 8, "/drive_c") == 0;
-        if (info.found && info.type == DRIVE_FIXED && path.size() > 1 && path[0] == '/' &&
-            !prefixDrive)
-            (void)DefineUnixDrive(letter, DRIVE_NO_ROOT_DIR, "");
-        ::SetLastError(saved);
-        return;
-    }
-    // Newest first: our folder on top of our reservation. Each is removed
-    // by its exact target, so a volume's own definition is never touched.
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<std::wstring> defs = DosDefinitions(letter);
-        if (defs.empty()) break;
-        const std::wstring& top = defs.front();
-        if (top != ReservationTarget(letter) && FolderOfDefinition(top).empty()) break;
-        if (!DefineDosDeviceW(
-                DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH,
-                DeviceName(letter).c_str(), top.c_str()))
-            break;
-    }
+    const DriveLock lock(letter);
+    if (UnderWine())
+        RemoveUnixDrive(letter);
+    else
+        RemoveOurDefinitions(letter);
     ::SetLastError(saved);
 }
 
@@ -313,9 +396,9 @@
                             n);
         return JoinPath(dosParent, wideLeaf);
     }
-    const std::vector<std::wstring> defs = DosDefinitions(letter);
+    const std::vector<Definition> defs = DosDefinitions(letter);
     if (defs.empty()) return std::wstring();
-    return WithoutSep(FolderOfDefinition(defs.front()));
+    return WithoutSep(defs.front().folder);
 }
 
 }  // namespace plat
